Several of the clock tests would pass with a broken clock. The frozen-time checks compare readings taken back to back, so a clock that still runs can slip through. The threaded test claims a long stretch on the system clock, but its next advance freezes time again at once. After the return to the system clock, wall time is not checked, nor whether the steady tick moves. Simultaneous advances from several threads are untested. Please make the tests cover these cases, since code that measures time relies on those guarantees. The clock itself stays as it is.

The contract in Clock.h is precise. While the test clock is set, time stands still except for advance(). After useSystemClock(), steadyMs() carries on from the largest value it has given. Every member may be called from any thread. The tests touch each of these promises, but in several places the check is too weak to fail when the promise is broken. I want to close those gaps without touching the clock, so every new expectation has to follow from that contract.

The weakest check is the plainest one. SetNowFreezesTime reads steadyMs(), reads now(), then reads steadyMs() again and expects equality. These calls follow each other directly, and the tick counts whole milliseconds. Suppose setNow() only shifted the clock and let it run on from moment. The first reading might be 5000, and the second, a few microseconds later, would almost always be 5000 too. The test would pass on a clock that is not frozen at all.

The test for advance() without a test clock has the same problem. It compares steadyMs() with frozen straight after frozen is read, and then compares now() with now(). If I let 20 ms of real time go by before the second reading, a running clock gives about 5020 against 5000 and fails, while a frozen one still gives 5000. For wall time in that test, I also need a value saved before the pause, because comparing two readings taken together after it would prove nothing new.

Since that pause is needed in more than one test, I put it in the fixture as letRealTimePass(), which sleeps for 20 ms. A sleep in a unit test deserves some suspicion, but here it is harmless. Nothing depends on it being short, and a loaded machine that sleeps longer only makes a running clock easier to catch. Polling for a change does not fit the frozen case, where the expected outcome is that no change happens.

The threaded test has a subtler defect. Its comment says the writer switches to the system clock at step 1000 and freezes again at step 1500. However, every step begins with Clock::advance(1), and the contract says that advance() freezes the test clock at the present moment when the system clock is in use. At i == 1000 the writer calls useSystemClock(), and at i == 1001 the first thing it does is advance, which overrides the clock again. The system clock is therefore in use only for the gap between two loop iterations, and the setNow() at 1500 lands on a clock that is already frozen.

There is also no link between the writer's progress and the readers'. The 2000 steps are short, so the writer may finish before a reader thread has started. That reader then sees stop already set, skips its loop body and compares nothing. A result of zero backwards readings is then true but empty.

Skipping advance() between steps 1000 and 1500 would repair the comment, but those empty iterations would take next to no time, so the readers would still have little chance to look. I prefer to make the writer wait for evidence. The readers count their steady readings in an atomic, and the writer waits for ten more before it moves on. With two readers, at most one reading per reader can have begun before the wait and be counted during it. At least eight of the ten therefore really fall in the phase under test.

With that wait available, I restructure the writer into 100 cycles of 20 advances, which keeps the total at 2000. Each cycle waits once on the test clock and once on the system clock, so the readers observe both sides of 100 switches instead of one. There are two ways out of the system clock, setNow() and advance(), and both deserve coverage. Even cycles therefore start with setNow(moment), while odd cycles let their first advance() do the freezing. The current loop also sets the time while the clock is already frozen, so each cycle keeps such a call just before it returns to the system clock.

The wait cannot hang as long as the clock calls return, because the readers keep counting until stop is set, and that happens only after the last cycle. The expectations in this test do not abort it either, so the threads are always joined. The existing comparison of now with last and the final check on backwards stay as they are.

The return to the system clock needs more than the single comparison with ahead. Consider a clock that simply returns the larger of the real tick and the last value it gave. After the test pushes the tick ten days ahead, such a clock returns exactly ahead and satisfies the present EXPECT_GE, but it then stands still for ten days. That is no usable interval timer, and it contradicts the promise that the tick carries on. Reading the tick, letting real time pass and expecting a strictly greater value catches this. I check only that it grows, not by how much, because timer resolution and scheduling should not decide the result. Freezing once more afterwards must not give less than the last running value.

The same test checks isOverridden() but never looks at now(), so wall time that stayed near moment would go unnoticed. I read QDateTime::currentDateTime() before and after Clock::now() and require the result to lie between the two. That avoids a tolerance, and equality at either end is allowed because all three readings may share a millisecond. The one assumption is that nobody sets the system time back between those calls, which I accept.

Finally, the contract allows advance() from any thread, yet the threaded test has only one writer. If advance() read the time, added to it and stored it without protection, two threads could both start from 100 and both store 101, losing a millisecond. Four threads making 500 advances of 1 ms each must leave now() at moment plus 2000 ms and steadyMs() exactly 2000 above its start. The time is frozen throughout, so these comparisons can be exact and need no pause. A separate test keeps this apart from the monotonic check, where the system clock makes exact totals impossible.

The summary at the top of the file should mention the restored system time and the simultaneous advances, and the sleep needs the chrono header. I leave the exact steady value after a return unpinned, because only differences between readings mean anything. What the tests should hold fast is that frozen time stays put through real time, that the running tick really runs, and that no advance is lost.

@@ -1,8 +1,9 @@
 /*
  * Tests the overridable clock. setNow freezes both wall time and the steady tick, and advance
  * moves both together. Setting the time again, or advancing by a negative amount, moves only wall
- * time. After returning to the system clock the steady tick does not run backwards, and this holds
- * even while other threads read it during switches.
+ * time. After returning to the system clock now() is the system time again and the steady tick
+ * carries on without running backwards, which holds even while other threads read it during
+ * switches. Advances made by several threads at once all count.
  */
 #include "platform/Clock.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -23,6 +25,9 @@
     // Each test may override the clock, so the system clock is restored before the next test runs.
     void TearDown() override { Clock::useSystemClock(); }
 
+    // Lets the real clocks move on by many milliseconds, so that a clock that still runs shows it.
+    static void letRealTimePass() { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }
+
     // A fixed local moment with milliseconds, so comparisons after addMSecs are exact.
     const QDateTime moment{QDate(2024, 7, 1), QTime(12, 30, 15, 250), Qt::LocalTime};
 };
@@ -33,6 +38,7 @@
     EXPECT_TRUE(Clock::isOverridden());
     EXPECT_EQ(Clock::now(), moment);
     const qint64 steady = Clock::steadyMs();
+    letRealTimePass();
     EXPECT_EQ(Clock::now(), moment);
     EXPECT_EQ(Clock::steadyMs(), steady);
     EXPECT_EQ(Clock::nowAsDayNumber(), platform::DayNumber::fromDateTime(moment));
@@ -70,7 +76,10 @@
     EXPECT_TRUE(Clock::isOverridden());
     const qint64 frozen = Clock::steadyMs();
     EXPECT_GE(frozen, before + 60'000);
+    const QDateTime frozenNow = Clock::now();
+    letRealTimePass();
     EXPECT_EQ(Clock::steadyMs(), frozen);
+    EXPECT_EQ(Clock::now(), frozenNow);
     EXPECT_EQ(Clock::now(), Clock::now());
 }
 
@@ -81,19 +90,37 @@
     const qint64 ahead = Clock::steadyMs();
     Clock::useSystemClock();
     EXPECT_FALSE(Clock::isOverridden());
-    EXPECT_GE(Clock::steadyMs(), ahead);
+    // Wall time is the system time again, so it lies between two direct readings of it.
+    const QDateTime earliest = QDateTime::currentDateTime();
+    const QDateTime now = Clock::now();
+    const QDateTime latest = QDateTime::currentDateTime();
+    EXPECT_LE(earliest, now);
+    EXPECT_LE(now, latest);
+
+    // The tick carries on from there without waiting for real time to make up the ten days.
+    const qint64 resumed = Clock::steadyMs();
+    EXPECT_GE(resumed, ahead);
+    letRealTimePass();
+    const qint64 running = Clock::steadyMs();
+    EXPECT_GT(running, resumed);
+
+    // Freezing once more does not take back what the running tick has given.
+    Clock::setNow(moment);
+    EXPECT_GE(Clock::steadyMs(), running);
 }
 
 TEST_F(ClockTest, WorkerThreadsSeeAMonotonicTick) {
     Clock::setNow(moment);
     std::atomic<bool> stop{false};
     std::atomic<int> backwards{0};
+    std::atomic<int> readings{0};
     std::vector<std::thread> readers;
     for (int i = 0; i < 2; ++i) {
         readers.emplace_back([&] {
             qint64 last = Clock::steadyMs();
             while (!stop.load()) {
                 const qint64 now = Clock::steadyMs();
+                ++readings;
                 if (now < last)
                     ++backwards;
                 last = now;
@@ -101,14 +128,26 @@
             }
         });
     }
-    // The writer ticks forward, switches to the system clock at step 1000 and freezes again at
-    // step 1500, while the two readers count any steady reading lower than the one before it.
-    for (int i = 0; i < 2000; ++i) {
-        Clock::advance(1);
-        if (i == 1000)
-            Clock::useSystemClock();
-        if (i == 1500)
+    // Holds the writer until the readers have taken ten more readings. At most one reading of each
+    // reader can have begun before the wait, so the others fall after the latest switch.
+    const auto awaitReadings = [&] {
+        const int target = readings.load() + 10;
+        while (readings.load() < target)
+            std::this_thread::yield();
+    };
+    // In each cycle the writer ticks the test clock forward, then returns to the system clock and
+    // leaves it running, while the two readers count any steady reading lower than the one before
+    // it. Even cycles leave the system clock through setNow, odd ones through their first advance.
+    for (int cycle = 0; cycle < 100; ++cycle) {
+        if (cycle % 2 == 0)
             Clock::setNow(moment);
+        for (int i = 0; i < 20; ++i)
+            Clock::advance(1);
+        awaitReadings();
+        // Wall time is also set while the clock is already frozen.
+        Clock::setNow(moment);
+        Clock::useSystemClock();
+        awaitReadings();
     }
     stop = true;
     for (std::thread& t : readers)
@@ -116,4 +155,21 @@
     EXPECT_EQ(backwards.load(), 0);
 }
 
+TEST_F(ClockTest, AdvancesFromSeveralThreadsAllCount) {
+    Clock::setNow(moment);
+    const qint64 steady = Clock::steadyMs();
+    std::vector<std::thread> writers;
+    for (int i = 0; i < 4; ++i) {
+        writers.emplace_back([] {
+            for (int step = 0; step < 500; ++step)
+                Clock::advance(1);
+        });
+    }
+    for (std::thread& t : writers)
+        t.join();
+    // Four threads with 500 steps of 1 ms each make 2000 ms, whatever the order of the steps.
+    EXPECT_EQ(Clock::now(), moment.addMSecs(2000));
+    EXPECT_EQ(Clock::steadyMs(), steady + 2000);
+}
+
 } // namespace
